StructFromDict hands out some declarations that cannot compile. The keys "fields", "q7Fields" and "v" give members that collide with names the record itself uses, and a record name such as "class" or "std" is accepted. When it does refuse keys, it stops at the first one, so a developer learns of the others one run at a time.

Refuse those keys and record names too, and name each refused key in a single error. Dictionaries that give a usable record must produce exactly the text they produce today, and the existing messages should keep their wording when only one key is refused.

The only purpose of StructFromDict is to give a developer a record declaration that can be pasted and compiled. The checks in front of it decide whether that promise holds, and they are weaker than the text they guard. They test whether a name is spelled like an identifier and whether two keys meet in one field name. They do not test whether the name is free in the record that is about to be written.

The generated record always contains two member functions, Fields and Q7Fields, and both are templates over a parameter called V. fieldOf removes dashes and upper-cases the first character, so the key "fields" becomes the member Fields. The struct then declares a string and a function template under one name, which C++ rejects. The key "q7Fields" does the same to Q7Fields.

The key "v" fails in a less obvious way. It gives a string member V, and that declaration is fine by itself. Inside the two functions, however, the template parameter V hides the member, so the generated call passes a type where a value is needed. The compiler would complain about the body of a function that the developer did not write.

The record name has the same kind of gap. It only goes through isIdentifier, which accepts "class" and "int" because they consist of letters. It also accepts "std", and a struct of that name hides the namespace, so std::string no longer resolves inside it. The example at the end of the text uses builtins::Error and tavix::UnmarshalQ7, so "builtins" and "tavix" break in the same way. Finally, a record called Fields or Q7Fields cannot have a member function of its own name with a void return type.

The second weakness is how refusals are reported. The loop returns as soon as fieldOf fails or a name is already in the set. The keys come from a server dictionary, so the developer usually cannot correct one and try again. What helps is the complete list of keys that need handling by hand, and today that list comes out one entry per attempt.

Take the record name R and a dictionary with the single key "fields". At present the call succeeds, and the text holds the member std::string Fields followed by a template function void Fields(V& v). With the new check the call fails with: the key "fields" gives the field name Fields, which the record needs for itself. That points at the cause directly, where a compiler error in pasted code would not.

Now take the keys "0abc", "a-b", "ab" and "v". q7::Dictionary is a std::map, so they are visited in that order. Today the error only says that the key "0abc" gives no valid field name. The new error starts with "3 keys are refused: " and then gives three reasons separated by semicolons: the one for "0abc", the clash on Ab that mentions "ab", and the one for "v".

I considered renaming instead of refusing, for example by appending an underscore to Fields. The header of this module defines the field name as the key without dashes and with its first letter upper-cased, and the output key is derived from the field name. A silent exception to that rule would also change the output key, and the developer might not notice. Refusing keeps the naming rule simple, and the header already promises that a refusal's error says which key is at fault.

For "v" alone I could choose another template parameter name whenever a field V exists. That would make the generated source differ in style from the other records of this program, which use V, for the sake of one rare key. A plain refusal treats all three names alike, so I prefer it.

The three names should exist once. If the check has its own copy of "Fields", "Q7Fields" and "V" while the format strings spell them again, someone can later rename one and forget the other. I therefore keep them as constants and let a small helper write the opening of both functions from them. The two format calls it replaces differ only in the function name, so the helper also removes a repetition. The characters it produces are the same as before, including the two-blank indentation and the colouring of template, class and void.

The keywords only matter for the record name. A field name that passes fieldOf starts with a capital letter or an underscore, and no C++ keyword does, so a lookup there would never match. The table covers the keywords of C++20, the level this code already needs for its designated initializer. Contextual words such as final stay allowed, because they can name a struct. A record named V stays allowed as well: the template parameter hides the struct's name inside the functions, but nothing there needs it.

For the reporting, the loop collects errors and continues. A refused key adds nothing to the list of fields, and a key refused by fieldOf does not enter the set of names either, so it cannot cause a false clash later. When exactly one error was collected it is passed on unchanged, which keeps today's message for a single bad key and for a single clash. With tracing on, a clash gains one more trace step, since it now goes through ThrowErr; its text is unaffected. The sort is only reached when nothing was refused, so its assumption of unique names still holds.

A wrong record name is still reported by itself, before any key is examined. It comes from the caller and not from the server, so mixing it into the list of keys would blur two different mistakes. It also keeps the existing wording, because "is no valid record name" fits "class" as well as it fits "Q7 Bad". Names such as Q7InfoResponse0 and Q7ChangesResponse3 are in none of the new lists and pass as before.

Tests should pin down that "fields", "q7Fields" and "v" each fail with a message naming the key, and that "class", "std" and "Fields" fail as record names. One dictionary with several bad keys should check the whole combined message, including its order, and a dictionary with one bad key should check that no count is put in front. A key such as "version" should still succeed, to show that only the exact name V is refused. The comparisons of complete generated text are the guard for the shared function opening, and they should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Turns the keys of a dictionary into the source text of a C++ record. fieldOf checks a key and
- * makes a Field of it; StructFromDict collects the fields, refuses clashing names, sorts, and then
- * walks the sorted list three times: for the members, for Fields and for Q7Fields. Styling is
- * applied piece by piece while the text is built, so with colour off the same steps give plain
- * source.
+ * makes a Field of it; StructFromDict collects the fields, refuses clashing names, reports all
+ * refused keys in one error, sorts, and then walks the sorted list three times: for the members,
+ * for Fields and for Q7Fields. Styling is applied piece by piece while the text is built, so with
+ * colour off the same steps give plain source.
  */
 #include "interop/tavix/structgen.h"
 
@@ -26,6 +26,25 @@
 constexpr uint32_t kTagColour = 0xC5947C;
 constexpr uint32_t kCommentColour = 0x74985D;
 
+// The names that every record uses for itself: its two functions and their template parameter.
+constexpr std::string_view kFieldsFunction = "Fields";
+constexpr std::string_view kQ7FieldsFunction = "Q7Fields";
+constexpr std::string_view kParameter = "V";
+
+// Words that are spelled like identifiers but cannot name a record: the keywords of C++20, then the
+// namespaces that the generated text refers to, which a record of the same name would hide.
+constexpr std::string_view kNoRecordNames[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char",
+    "char8_t", "char16_t", "char32_t", "class", "compl", "concept", "const", "consteval", "constexpr", "constinit",
+    "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete", "do", "double",
+    "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if",
+    "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+    "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short", "signed",
+    "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local", "throw",
+    "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+    "std", "builtins", "tavix"};
+
 // A 24-bit colour (0xRRGGBB), under the same switch as the named colours.
 std::string rgb(uint32_t colour, std::string_view text) {
   if (!builtins::ColorEnabled()) return std::string(text);
@@ -39,6 +58,13 @@
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Only record names are looked up in kNoRecordNames: a field name starts with a capital or "_", and
+// no word in that list does.
+bool isRecordName(const std::string& text) {
+  if (!isIdentifier(text) || text == kFieldsFunction || text == kQ7FieldsFunction) return false;
+  return std::find(std::begin(kNoRecordNames), std::end(kNoRecordNames), text) == std::end(kNoRecordNames);
 }
 
 struct Field {
@@ -63,6 +89,11 @@
   if (!isIdentifier(field.name)) {
     return builtins::Throwf("the key \"{}\" gives no valid field name", key);
   }
+  // A member V would be hidden by the template parameter just where the functions pass it on.
+  if (field.name == kFieldsFunction || field.name == kQ7FieldsFunction || field.name == kParameter) {
+    return builtins::Throwf("the key \"{}\" gives the field name {}, which the record needs for itself", key,
+                            field.name);
+  }
   return field;
 }
 
@@ -72,22 +103,46 @@
 // went through fieldOf, which lets no quote or backslash by.
 std::string tagText(std::string_view text) { return rgb(kTagColour, fmt::format("\"{}\"", text)); }
 
+// The opening of one of the record's two functions, made from the names that fieldOf refuses.
+std::string functionHead(std::string_view name) {
+  return fmt::format("  {} <{} {}>\n  {} {}({}& v) {{\n", keyword("template"), keyword("class"), kParameter,
+                     keyword("void"), name, kParameter);
+}
+
+// One error for all refused keys (at least one). A single refusal is passed on as it is.
+builtins::Error oneError(const std::vector<builtins::Error>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string text;
+  for (const builtins::Error& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.Message();
+  }
+  return builtins::Throwf("{} keys are refused: {}", refusals.size(), text);
+}
+
 }  // namespace
 
 builtins::Result<std::string> StructFromDict(const std::string& name, const q7::Dictionary& dict) {
-  if (!isIdentifier(name)) return builtins::Throwf("\"{}\" is no valid record name", name);
+  if (!isRecordName(name)) return builtins::Throwf("\"{}\" is no valid record name", name);
   std::vector<Field> fields;
   std::set<std::string> names;
+  // Every key is looked at before giving up, so one error tells of all that are refused.
+  std::vector<builtins::Error> refusals;
   for (const auto& [key, value] : dict) {
     auto field = fieldOf(key);
-    if (!field.ok()) return builtins::ThrowErr(field.error());
+    if (!field.ok()) {
+      refusals.push_back(field.error());
+      continue;
+    }
     // Different keys can meet in one name: "a-b" and "ab" both give "Ab", which would declare the
     // same member twice.
     if (!names.insert(field->name).second) {
-      return builtins::Throwf("two keys give the field name {} (one of them \"{}\")", field->name, key);
+      refusals.push_back(builtins::Throwf("two keys give the field name {} (one of them \"{}\")", field->name, key));
+      continue;
     }
     fields.push_back(std::move(*field));
   }
+  if (!refusals.empty()) return builtins::ThrowErr(oneError(refusals));
   // Names are unique by now, so the order is fully determined and does not depend on how the
   // dictionary iterates.
   std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.name < b.name; });
@@ -96,13 +151,13 @@
   for (const Field& field : fields) {
     text += fmt::format("  {} {};\n", type("std::string"), rgb(kFieldColour, field.name));
   }
-  text += fmt::format("  {} <{} V>\n  {} Fields(V& v) {{\n", keyword("template"), keyword("class"), keyword("void"));
+  text += functionHead(kFieldsFunction);
   for (const Field& field : fields) {
     text += fmt::format("    v({}, {}, {});\n", tagText(field.name), tagText(field.outputKey()),
                         rgb(kFieldColour, field.name));
   }
   text += "  }\n";
-  text += fmt::format("  {} <{} V>\n  {} Q7Fields(V& v) {{\n", keyword("template"), keyword("class"), keyword("void"));
+  text += functionHead(kQ7FieldsFunction);
   for (const Field& field : fields) {
     // Uses the untouched key, dashes included, because this list has to match the dictionary:
     // "serverLicense-ip" goes with the member ServerLicenseip.
